The concurrency test for the script parser only covers threads that all parse whole programs. ScriptParser also promises that reading the tokens alone, through readAllTokens(), is serialised process-wide along with parsing, but this test makes no such call. If that path lost its protection, the shared prediction caches could be damaged and this test would still pass. Please cover token-only reads that run at the same time as parses, and check that the tokens read add up to the whole script. The existing case with parsing threads alone must keep its checks and its script numbers.

The present test starts eight threads, lets them spin on the go flag, and has each of them build a ScriptParser for forty scripts and call parseProgram() on it. It compares the text of the tree with the script text stripped of blanks, checks that there are three top-level blocks, and counts any mismatch or std::exception as a failure. So the only kind of work that ever overlaps here is a full parse against another full parse.

ScriptParser has a second entry point that does real work, readAllTokens(), which lexes the whole text without parsing it. The class documents that all lexing and parsing through it is serialised process-wide, because the runtime's prediction caches are shared by every parser in the process. The two entry points are separate functions, so the protection has to hold in both. A change that loses it in readAllTokens() alone goes unnoticed in this test, since every thread here goes through parseProgram().

The most useful case is the mixed one, where some threads read tokens while others parse. A lock that only keeps readers apart from readers, or parses apart from parses, is not enough when both kinds of work use the same lexer caches. With several readers and several parsing threads in one run, reads can also meet other reads, so I do not need a further case for readers alone.

I do not want a second copy of the thread code. The start flag, the script numbering, the expected text and the exception handling are the same for both kinds of thread, and two copies would drift apart. So the body of the present test becomes a function, countFailures, which takes the first script number and the number of threads that only read tokens. Each test then calls it and expects 0 failures.

Passing a callable for the per-script check would also work, but it is more general than two kinds of work need. A plain count keeps the comparison in one place: threads whose number is below tokenReaders read tokens, and the rest parse. With tokenReaders at 0, no thread satisfies t < tokenReaders, so the existing case does the same parses with the same two conditions as before.

The reading threads need a check with some force, because merely seeing no exception would let missing or garbled tokens through. The expected string already exists: it is the script without blanks and line breaks, followed by "<EOF>". The tree's text is its token texts joined, so the tokens read alone should join to the same string. The end-of-input token belongs in it as well, since readAllTokens() returns the tokens up to and including end of input.

One detail needs care. A token stream can hold tokens that the parser never sees, on a channel other than the default one, and white space may be among them, depending on the grammar. I therefore join only the tokens on antlr4::Token::DEFAULT_CHANNEL. That gives the right text whether the lexer drops white space or keeps it on another channel, and it is also the set of tokens from which the parser builds its tree.

The script numbers matter too. Today n is t * parsesPerThread + i, so thread 2 works on scripts 80 to 119 and the eight threads together cover 0 to 319. If the mixed case used the same range in the same process, the caches would already have met those very scripts, and the case would have less chance of catching a race. It therefore starts at threadCount * scriptsPerThread, which is 320, and covers 320 to 639. The existing case passes 0 and keeps its numbers.

Take thread 2 with i at 0 as an example. Under the present lines it gets script 80 and parses it. In the mixed case it gets 320 + 80 + 0, which is script 400, and because 2 is below the reader count of 4 it only reads the tokens. Thread 5 with i at 0 gets script 520 and parses it. For a script line such as "Var v400 : Int", the stripping loop leaves "Varv400:Int", and the joined token texts must contain exactly that. If one token were lost, the strings would differ and the failure count would go up by one.

The read stays inside the existing try block. The attached ParserErrorListener raises VXSyntaxError at the first fault, which is a std::exception, so a lexer error on a reading thread is counted like any other failure and does not leave the thread function. A reading thread moves on to its next script after its comparison, because the block count only has meaning for a tree. I move the call to parseProgram() below that branch so that a reader never starts a parse on the same object.

Some names and comments have to follow. parsesPerThread would be misleading once half the threads do not parse, so it becomes scriptsPerThread, and both constants move out of the test because the second case uses them as well. The comments about starting together and about the number ranges speak of parsing, and I reword them to cover both kinds of work. The opening comment should also say that a parse and a token read must not meet in the caches.

This remains a test of timing, so a missing lock makes a failure likely but not certain, just as in the present case. What it pins down is that, in a run where four threads read and four parse, every script read gives its complete token text and every script parsed gives its complete tree with three blocks. Nothing outside this test has to change, since readAllTokens() is already public and documented to take part in the same serialisation.

@@ -1,5 +1,6 @@
 // Scripts of several rackspaces may be compiled from different threads; the runtime's
-// shared prediction caches must never see two parses at once.
+// shared prediction caches must never see two parses at once, nor a parse together with a read of
+// the tokens alone.
 #include "ScriptParseHelpers.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,28 @@
            "End\n";
 }
 
-TEST (ScriptParserConcurrency, ParsesFromManyThreadsAtOnceAllSucceed)
+// Lexes the whole text without parsing it and joins the token texts. Tokens off the default
+// channel never reach the parser, so they are left out here as they are in a tree's text.
+std::string readTokenTexts (ScriptParser& parse)
 {
-    constexpr int threadCount = 8;
-    constexpr int parsesPerThread = 40;
+    std::string result;
 
-    // The threads report through this counter and spin on the flag, so they start parsing together
+    for (const auto* token : parse.readAllTokens())
+        if (token->getChannel() == antlr4::Token::DEFAULT_CHANNEL)
+            result += token->getText();
+
+    return result;
+}
+
+constexpr int threadCount = 8;
+constexpr int scriptsPerThread = 40;
+
+// Works through threadCount * scriptsPerThread scripts from firstScript on, all threads at once,
+// and returns how many scripts failed. The first tokenReaders threads only read the tokens of
+// their scripts; the others parse them.
+int countFailures (int firstScript, int tokenReaders)
+{
+    // The threads report through this counter and spin on the flag, so they start work together
     // rather than one after another as they are created.
     std::atomic<int> failures { 0 };
     std::atomic<bool> go { false };
@@ -63,16 +80,16 @@
     {
         // The thread number is captured by value because the loop changes it while earlier threads
         // are still running.
-        threads.emplace_back ([t, &failures, &go]
+        threads.emplace_back ([t, firstScript, tokenReaders, &failures, &go]
         {
             while (! go)
                 std::this_thread::yield();
 
-            for (int i = 0; i < parsesPerThread; ++i)
+            for (int i = 0; i < scriptsPerThread; ++i)
             {
-                // Every thread gets its own range, thread 2 for example 80 to 119, so no script
-                // number is parsed twice.
-                const auto n = t * parsesPerThread + i;
+                // Every thread gets its own range, thread 2 for example 80 to 119 when firstScript
+                // is 0, so no script number is used twice in one run.
+                const auto n = firstScript + t * scriptsPerThread + i;
                 const auto text = scriptNumber (n);
 
                 ParserErrorListener listener;
@@ -81,7 +98,6 @@
 
                 try
                 {
-                    auto* root = parse.parseProgram();
                     std::string expected;
                     // The tree's text is its token texts joined without white space. Blanks can be
                     // stripped blindly here because the string constant in the script contains
@@ -89,6 +105,16 @@
                     for (auto c : text)
                         if (c != ' ' && c != '\n')
                             expected += c;
+
+                    if (t < tokenReaders)
+                    {
+                        if (readTokenTexts (parse) != expected + "<EOF>")
+                            ++failures;
+
+                        continue;
+                    }
+
+                    auto* root = parse.parseProgram();
 
                     if (root->getText() != expected + "<EOF>" || root->block().size() != 3)
                         ++failures;
@@ -107,7 +133,25 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (failures.load(), 0);
+    return failures.load();
+}
+
+TEST (ScriptParserConcurrency, ParsesFromManyThreadsAtOnceAllSucceed)
+{
+    EXPECT_EQ (countFailures (0, 0), 0);
+}
+
+TEST (ScriptParserConcurrency, TokenReadsAlongsideParsesAllSucceed)
+{
+    // Starts behind the scripts of the test above, so the shared caches have not met these scripts
+    // yet when both tests run in one process.
+    constexpr int firstScript = threadCount * scriptsPerThread;
+
+    // Half the threads read tokens while the other half parse, so reads can meet parses as well as
+    // other reads.
+    constexpr int tokenReaders = threadCount / 2;
+
+    EXPECT_EQ (countFailures (firstScript, tokenReaders), 0);
 }
 
 } // namespace
